Transition bandwidths at or just below 0.5 give useless half-band designs. At 0.5, `coefficients` returns all zeros whatever count is asked for, `attenuationDb` reports infinity, and `coefficientsFor` answers 1 for 400 dB.

A bandwidth of 0.4995 or more should select the maximally flat (Butterworth) half-band filter, so that callers who want the smoothest pass band can ask for it. `coefficients` should return that filter's all-pass coefficients, and `attenuationDb` and `coefficientsFor` should describe the same filter with finite, mutually consistent figures. Designs for narrower bandwidths, and the handling of NaN, must stay as they are.

The three entry points share one path: they clamp the bandwidth, turn it into `k` and `q`, and evaluate elliptic formulas with those two numbers. That works while `k` has a reasonable size. `k` is the square of a tangent that goes to zero as the bandwidth approaches 0.5, and `kksqrt` is the fourth root of `1.0 - k * k`. Once `k * k` is small enough, `kksqrt` rounds to exactly 1, `e` becomes 0, and `q` is 0 with it.

A request for 0.5 always ends up there. `boundedTransition` limits it to `0.5 - 1.0e-6`, where `k` is about 2.47e-12 and `k * k` is about 6e-24, far below what a double can subtract from 1. The upper clamp therefore keeps the argument formally in range, but it does not keep the elliptic calculation meaningful.

The consequences differ per function. With `q` at 0 the elliptic coefficient formula evaluates to 0 for each index, so two coefficients at 0.5 come back as 0 and 0. An all-pass section with a zero coefficient is only a delay, so extra coefficients probably add nothing but latency. In `attenuationDb`, `std::log (q)` is minus infinity, `a` is 0, and the result is infinite. In `coefficientsFor`, dividing by that logarithm gives an order of 0 for any ordinary attenuation. The order is then raised to 3, so the answer is one coefficient.

The elliptic design has a well-defined limit at this end, namely the maximally flat Butterworth half-band filter. That filter is useful in its own right, because it has no pass-band ripple and its coefficients depend only on the order. For section `c` the coefficient is the squared tangent of `c * pi / (2.0 * order)`. Selecting it through the bandwidth fits the existing interface: values of 0.5 and above lie outside the documented range, and today they produce nothing usable. No signature has to change.

I considered computing `1.0 - kksqrt` in a form that avoids the cancellation. That would repair values just below 0.5, but it could also shift the last bits of ordinary elliptic designs, which should stay as they are. It would also leave 0.5 itself as an arbitrary elliptic design at the clamp instead of a filter someone can ask for by intent. Lowering the clamp has the same second drawback.

The switch should sit slightly below 0.5, because precision fades before it vanishes. At 0.4995 `k` is about 6.2e-7 and `1.0 - kksqrt` is about 1e-13, which leaves roughly three significant digits in `q`. The flat coefficients differ from the ideal elliptic ones there by an amount of about the size of `k`, so they are already the more accurate choice. A plain `transition >= flatTransition` comparison is false for NaN, so NaN still goes to the minimum bandwidth and the elliptic path.

The coefficients alone are not enough, since the attenuation functions would then describe a different filter. For the flat design the power gain at the stop-band edge is `k^order / (1 + k^order)`. With `k` below 6.2e-7 and an order of at least 3, the denominator is 1 in double precision. The attenuation is therefore simply the order times `-10.0 * std::log10 (k)`. Keeping it in decibels also avoids the underflow that raising `k` to a large order would cause.

At a requested bandwidth of 0.5 each order contributes about 116.08 dB, using `k` at the clamped bandwidth. One coefficient has order 3, so `attenuationDb` gives about 348.2 dB instead of infinity. For 400 dB, `coefficientsFor` divides to about 3.45, rounds up to 4, makes it 5 and returns 2 instead of 1. `coefficients` with a count of 2 returns about 0.1056 and 0.5279 instead of two zeros, and a count of 1 gives one third.

Two effects deserve attention. Between 0.4995 and the point where `q` vanishes, the reported attenuation drops, because a flat filter reaches less at the stop-band edge than an elliptic one of the same order; a very high target may then need more coefficients. A zero or negative attenuation in the flat branch gives an order of zero or less, which still ends at one coefficient. The oversampler designs its two stages through `coefficients`, probably with bandwidths far below the switch, though its settings should be checked.

Tests should pin the coefficient values above at 0.5, confirm that 0.6 gives the same ones, and check that five flat coefficients lie strictly between 0 and 1. The existing round trip, which asks `coefficientsFor` for the expected attenuation minus 0.01 dB, should also hold at 0.4995 and 0.5 for several counts. A bandwidth such as 0.1 and a NaN should keep their present results.

@@ -4,6 +4,10 @@
  * by a count, and the count needed for an attenuation. All three entry points clamp the bandwidth,
  * derive the selectivity k and nome q from it, and work with an odd filter order of twice the
  * count plus one.
+ *
+ * A bandwidth of 0.4995 or more selects the maximally flat (Butterworth) half-band filter, which is
+ * the limit of the elliptic design towards 0.5. Its coefficients depend on the count alone, and its
+ * attenuation is that at the stop-band edge of the clamped bandwidth.
  */
 #include "dsp/HalfBandDesign.h"
 #include <algorithm>
@@ -26,6 +30,8 @@
     // tan²(π/8) ≈ 0.172.
     k = std::tan ((1.0 - transition * 2.0) * pi / 4.0);
     k *= k;
+    // Close to tbw 0.5, k is so small that kksqrt rounds to 1, which makes e and q zero. From
+    // flatTransition upward the entry points therefore use k only.
     const double kksqrt = std::pow (1.0 - k * k, 0.25);
     const double e = 0.5 * (1.0 - kksqrt) / (1.0 + kksqrt);
     const double e2 = e * e;
@@ -89,6 +95,33 @@
         return 1.0e-6;
     return std::min (transition, 0.5 - 1.0e-6);
 }
+
+// Bandwidth from which the maximally flat design replaces the elliptic one. At this point k is about
+// 6.2e-7 and rounding leaves about three significant digits in q; above it there are fewer still.
+constexpr double flatTransition = 0.4995;
+
+bool isFlat (double transition)
+{
+    // False for NaN, which boundedTransition sends to the minimum bandwidth.
+    return transition >= flatTransition;
+}
+
+// All-pass coefficient of the maximally flat design. The elliptic formula tends to this value as q
+// goes to zero, but evaluates to 0 once q is exactly zero.
+double flatCoefficient (int index, int order)
+{
+    const int c = index + 1;
+    const double t = std::tan (c * pi / (2.0 * order));
+    return t * t;
+}
+
+// Stop-band attenuation in dB that each unit of order adds to the maximally flat design.
+double flatDbPerOrder (double k)
+{
+    // The power gain at the stop-band edge is k^order / (1 + k^order). With k below 6.2e-7 and an
+    // order of at least 3 the denominator is 1 in double precision.
+    return -10.0 * std::log10 (k);
+}
 } // namespace
 
 std::vector<double> coefficients (int numCoefficients, double transitionBandwidth)
@@ -98,10 +131,11 @@
     double k, q;
     transitionParameters (boundedTransition (transitionBandwidth), k, q);
     const int order = numCoefficients * 2 + 1;
+    const bool flat = isFlat (transitionBandwidth);
 
     std::vector<double> result ((size_t) numCoefficients);
     for (int i = 0; i < numCoefficients; ++i)
-        result[(size_t) i] = coefficient (i, k, q, order);
+        result[(size_t) i] = flat ? flatCoefficient (i, order) : coefficient (i, k, q, order);
     return result;
 }
 
@@ -110,6 +144,9 @@
     double k, q;
     transitionParameters (boundedTransition (transitionBandwidth), k, q);
     const int order = std::clamp (numCoefficients, 1, 128) * 2 + 1;
+    if (isFlat (transitionBandwidth))
+        return order * flatDbPerOrder (k);
+
     // a = 4·q^(order/2), the stop-band ripple term that the dB value is taken from.
     const double a = 4.0 * std::exp (order * 0.5 * std::log (q));
     return -10.0 * std::log10 (a / (1.0 + a));
@@ -119,11 +156,21 @@
 {
     double k, q;
     transitionParameters (boundedTransition (transitionBandwidth), k, q);
-    const double p = std::pow (10.0, -attenuation / 10.0);
-    const double a = p / (1.0 - p);
-    // Solves the attenuation relation for the order and rounds up. The order is then forced odd
-    // and at least 3 before halving, so a computed 26 becomes 27 and gives 13 coefficients.
-    int order = (int) std::ceil (std::log (a * a / 16.0) / std::log (q));
+    // Solves the attenuation relation of the selected design for the order.
+    double exactOrder;
+    if (isFlat (transitionBandwidth))
+    {
+        exactOrder = attenuation / flatDbPerOrder (k);
+    }
+    else
+    {
+        const double p = std::pow (10.0, -attenuation / 10.0);
+        const double a = p / (1.0 - p);
+        exactOrder = std::log (a * a / 16.0) / std::log (q);
+    }
+    // The order is rounded up, then forced odd and at least 3 before halving, so a computed 26
+    // becomes 27 and gives 13 coefficients.
+    int order = (int) std::ceil (exactOrder);
     if ((order & 1) == 0)
         ++order;
     if (order < 3)
